When the end-to-end PC/SC test gives up waiting for the virtual card, either at the start or after the card has been put back, the failure says only that the wait did not succeed. A stopped service, a missing reader and an absent card all look the same. Both failures should state which step failed last, and give the reader layer's reason and PC/SC code, so that a failed CI run can be diagnosed from its output.

There are two bounded waits for a card here, and both discard the cause of failure. `OpenWhenPresent` retries `Open` and `IsCardExist` for 10 seconds and then returns a bare `false`. The loop after `bridge.Start()` retries `Reset` for the same time, and `ASSERT_EQ(reset, 1)` can then report only that `reset` is 0. The reader layer does know more: every operation that returns 0 leaves a reason for `ZUGetLastError`, and the underlying PC/SC code, if there is one, for `ZUGetLastPCSCError`.

The obvious approach, calling `ZUGetLastError` next to the assertion, would give a wrong answer. The reason is kept per thread, and `Within` runs each step on a thread of its own, so the test's main thread never holds the reason for a failed `Open` or `Reset`. The reason has to be read inside the lambda, straight after the operation. A small helper, `NoteFailure`, does this: it takes the operation's result as an argument, so the operation has already run on that same thread when the helper reads the reason. It writes a line only for a result of 0 and passes the result through, so the retry logic still sees the same value.

`OpenWhenPresent` can carry the text out by returning `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and any text streamed at the call still appears, so the caller, which probably uses `ASSERT_TRUE`, needs no change. An output parameter would also work, but it would make the caller declare a string and print it. In the reset loop the assertion is right there, so a local string streamed into it is enough.

Suppose the PC/SC service is not running, so that each `Open` returns 0 with `ZU_E_NO_SERVICE`. At present the function returns `false` and nothing else. With the new lines, the result carries "open: ", then the `ZUErrorText` line for that reason, then the PC/SC code in hexadecimal, for example 0x8010001D if the layer recorded `SCARD_E_NO_SERVICE`. If `Reset` keeps failing with `ZU_E_CARD_REMOVED`, today's output has only the values 0 and 1, whereas the new output adds "last failure: reset: card removed" and the code. When PC/SC gave no code, the text shows 0x00000000.

Each failed attempt overwrites the one before, so the message describes the last failure, which is the one that matters when the time runs out. A wait that fails a few times and then succeeds prints nothing. The string is written on the step's thread and read after `Within` has returned, which is safe as long as `Within` hands the result over through its future, as it probably does. The code is masked to 32 bits so that a negative `long` on a 64-bit platform does not print with leading F digits. The time limits, the pauses between attempts and the conditions for success stay as they are, so no further test is needed; stopping pcscd and running this one by hand would show the new text.

@@ -92,18 +92,38 @@
     return result.get();
 }
 
-// Waits (bounded) until the reader shows a card and opens it.
-bool OpenWhenPresent(CZUReader& reader) {
+// Passes on the result of a reader operation; for 0, writes the step and the
+// reason to *failure. The reason is kept per thread and every step of Within
+// has its own, so this is called inside the step.
+int NoteFailure(int ok, const char* step, std::string* failure) {
+    if (!ok) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX",
+                      static_cast<unsigned long>(ZUGetLastPCSCError()) & 0xFFFFFFFFul);
+        *failure = std::string(step) + ": " + ZUErrorText(ZUGetLastError()) + " (PC/SC code " +
+                   code + ")";
+    }
+    return ok;
+}
+
+// Waits (bounded) until the reader shows a card and opens it; a failure
+// carries the reason of the last attempt.
+::testing::AssertionResult OpenWhenPresent(CZUReader& reader) {
+    std::string failure;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string name = READER;
-        if (Within<int>(5s, "open", [&] { return reader.Open(name.data(), ZU_PROTOCOL_ANY); }) &&
-            Within<int>(5s, "card present", [&] { return reader.IsCardExist(); })) {
-            return true;
+        int opened = Within<int>(5s, "open", [&] {
+            return NoteFailure(reader.Open(name.data(), ZU_PROTOCOL_ANY), "open", &failure);
+        });
+        if (opened && Within<int>(5s, "card present", [&] {
+                return NoteFailure(reader.IsCardExist(), "card present", &failure);
+            })) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "last failure: " << failure;
 }
 
 bool WaitUntilAbsent(CZUReader& reader) {
@@ -173,14 +193,17 @@
     bridge.Start();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     int reset = 0;
+    std::string failure;
     while (!reset && std::chrono::steady_clock::now() < deadline) {
         atrLen = sizeof atr;
-        reset = Within<int>(10s, "reset", [&] { return reader.Reset(atr, &atrLen); });
+        reset = Within<int>(10s, "reset", [&] {
+            return NoteFailure(reader.Reset(atr, &atrLen), "reset", &failure);
+        });
         if (!reset) {
             std::this_thread::sleep_for(100ms);
         }
     }
-    ASSERT_EQ(reset, 1);
+    ASSERT_EQ(reset, 1) << "last failure: " << failure;
     EXPECT_EQ(reader.IsCardExist(), 1);
     ASSERT_EQ(Send(reader, {0x00, 0x84, 0x00, 0x00, 0x04}, &data), 1);
     EXPECT_EQ(data.size(), 4u);
